The asset serving tests mostly check that two answers agree: the one held ready in memory and the one the provider gives. If both are wrong in the same way, such as the same error or the same wrong file, the tests still pass. An empty asset table goes unnoticed in the loop over its files. For application routes, the tests look at `/login` alone and never at its content. The tests should hold answers to the files in the table, and should check that `/login` and `/list/` both deliver the start page as HTML.

The weakness is in what the first test compares. For each entry of the table it waits for the ready answer and passes it to `expect_same` together with what `provider` returns for the same address. The body check there is `ready.body == asked.body`, so it says that two answers agree, not that either is right. Both answers come from the same `context`, and the ready ones are meant to be the provider's answers unpacked early, so they probably share most of their code. A fault in that shared part shows up on both sides and cancels out.

Take `pel://localhost/index.html` and suppose both sides answer with status 404 and an empty body. Under the present lines `ready` is non-null, the two bodies are equal, and the file counts as served. Under the new lines `expect_file` reads `/index.html` from the table, then fails on 404 against 200 and, since the page has content, on the body too. With correct answers, status 200 and the page's bytes, both helpers pass.

The second loop of that test has the same gap, and there it matters more. It asks for the start page by three addresses and for the first file of the table by two, with queries and fragments attached. The likely mistake in such handling is to return the wrong file, and a wrong file returned by both sides passes today. Each address therefore has to carry the key of the file it stands for. I pair them in a small vector: the first three with `kStartPage`, the other two with the key of the first entry.

An empty table is a related case. The loop over `entries()` then has nothing to do and reports no failure, and the next statement calls `front()` on an empty span, which is undefined behaviour rather than a test failure. An `ASSERT_FALSE` on `entries().empty()` before the loop turns this into a plain message. It belongs here because a test that claims something about every file should not hold just because there are none.

The route check at the end of the second test is thin as well. Its comment says that the provider answers the routes with the start page, but the lines ask for `/login` alone and look only at status and media type. If the provider returned 200, `text/html` and an empty body, the test would pass, and `/list/` is never put to the provider at all. With the new lines both routes go through `expect_file` with `kStartPage`, so an empty body fails against the page's bytes, and both must be `text/html`.

For the reference I use `EmbeddedAssets::get`, which returns the decompressed bytes for an exact key, or nothing when the file is absent or damaged. It takes no request address, so it bypasses the fallbacks, the query handling and the building of a response, which are the parts these tests are about. The other choice would be `resolve`, but it applies the path fallbacks itself and would bring the logic under test into the expected value. Fixed sizes or hashes in the test would be independent too, but they would break with every new web build.

`get` still shares the decompression with the answers, so a decoder that consistently produced wrong bytes would not be caught here. That is a question for tests of the table itself. A stream that does not unpack at all is caught, because `expect_file` asserts that `get` returned a value before it compares anything. That assertion ends only the helper, so the calling test goes on to its next check, which is fine because nothing after it depends on the bytes.

I keep `expect_same` beside the new helper instead of replacing it. Agreement with the provider is still a promise of its own, and `expect_file` says nothing about headers. In the second test I leave `/missing.js` and `/%69ndex.html` with the lookup check they already have. The comment there promises the start page for the routes, and I do not want to fix the provider's behaviour for unknown files or escaped names in passing.

What the tests should pin down afterwards is that a ready answer has status 200 and exactly the bytes of its file, that a query or fragment does not change which file is served, and that both routes give the start page. On a mismatch the message carries the address and both body sizes, since an empty body and a wrong file point to different causes. The waiting for ready answers is untouched, and the extra cost is one more unpacking per checked answer.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pel/framework/app.hpp"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The table's key of the page that "/" and the application's routes show.
+constexpr std::string_view kStartPage = "/index.html";
 
 SharedContext embedded_context() {
   static const SharedContext context = std::make_shared<const pel::context::AppContext>(
@@ -38,21 +46,43 @@
   EXPECT_TRUE(ready.body == asked.body) << uri;
 }
 
+// The answer delivers the file `key` as the table holds it; two answers that
+// merely agree could share the same error.
+void expect_file(const pel::fw::AssetResponse& answer, const SharedContext& context, std::string_view key,
+                 const std::string& uri) {
+  const std::optional<std::vector<std::uint8_t>> bytes = context->assets->get(key);
+  ASSERT_TRUE(bytes.has_value()) << key << " does not unpack";
+  EXPECT_EQ(answer.status, 200) << uri;
+  EXPECT_TRUE(answer.body == *bytes) << uri << " has " << answer.body.size() << " bytes, " << key << " has "
+                                     << bytes->size();
+}
+
 TEST(AssetServing, EveryFileIsReadyWithTheProvidersAnswerWhateverItsQuery) {
   const SharedContext context = embedded_context();
   const pel::fw::ReadyAssetLookup lookup = unpack_assets_ahead(context);
   const pel::fw::AssetProvider provider = asset_provider(context);
+  ASSERT_FALSE(context->assets->entries().empty()) << "the table has no files";
   for (const auto& entry : context->assets->entries()) {
     const std::string uri = at(entry.key);
     const pel::fw::ReadyAsset ready = ready_answer(lookup, uri);
     ASSERT_TRUE(ready) << uri << " was never ready";
+    expect_file(*ready, context, entry.key, uri);
     expect_same(*ready, provider(uri, pel::fw::kAssetOrigin), uri);
   }
-  // The start page, and addresses whose query or fragment the answer does not depend on.
-  const std::string file = at(context->assets->entries().front().key);
-  for (const std::string& uri : {at("/"), at("/?start=1"), at("/index.html#top"), file + "?v=9", file + "#part"}) {
+  // The start page, and addresses whose query or fragment the answer does not
+  // depend on, each with the key of the file it stands for.
+  const std::string_view file = context->assets->entries().front().key;
+  const std::vector<std::pair<std::string, std::string_view>> addresses = {
+      {at("/"), kStartPage},
+      {at("/?start=1"), kStartPage},
+      {at("/index.html#top"), kStartPage},
+      {at(file) + "?v=9", file},
+      {at(file) + "#part", file},
+  };
+  for (const auto& [uri, key] : addresses) {
     const pel::fw::ReadyAsset ready = lookup(uri);
     ASSERT_TRUE(ready) << uri;
+    expect_file(*ready, context, key, uri);
     expect_same(*ready, provider(uri, pel::fw::kAssetOrigin), uri);
   }
 }
@@ -66,9 +96,13 @@
     EXPECT_FALSE(lookup(at(path))) << path;
   }
   // The provider answers them as before: the routes with the start page.
-  const pel::fw::AssetResponse route = asset_provider(context)(at("/login"), pel::fw::kAssetOrigin);
-  EXPECT_EQ(route.status, 200);
-  EXPECT_EQ(route.media_type, "text/html");
+  const pel::fw::AssetProvider provider = asset_provider(context);
+  for (const std::string path : {"/login", "/list/"}) {
+    const std::string uri = at(path);
+    const pel::fw::AssetResponse route = provider(uri, pel::fw::kAssetOrigin);
+    expect_file(route, context, kStartPage, uri);
+    EXPECT_EQ(route.media_type, "text/html") << uri;
+  }
 }
 
 }  // namespace
